When the Gantt chart tests fail because the SVG itself is wrong, they say little about what is wrong. A document that is not well-formed is printed whole, without the parser's reason or position. A missing attribute surfaces as an unnamed exception, and a coordinate that is not a number silently reads as 0, so a later comparison fails with misleading values. The lane test can also dereference a step that has no shape, and most of its drawing checks do not tell which worker count was drawn. Failures should name the cause and the element, while existing checks keep their expectations.

These tests read an SVG document back and compare its attributes with the schedule. The comparisons themselves are careful, but the reading underneath them is not. When the document does not have the form that a test expects, the failure appears somewhere other than its cause, or as a number that the chart never contained. I want the reading step to report its own problems.

The first case is parse. It calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and then expects a non-null document with the whole SVG as the message. If a name is escaped badly, the developer gets the complete chart and has to search it by eye. The parser knows the line, the column and the reason, but the test discards all three.

I keep the two silencing options, because libxml2's own output on stderr is not attached to the failing check. Instead I create a parser context, read through xmlCtxtReadMemory and ask that context for its last error. The alternative is the global xmlGetLastError, but a context keeps the error with the parse that caused it and does not depend on how a given libxml2 version fills its global state. The context is freed after the check, whether or not a document came out.

The error object needs a little care. xmlCtxtGetLastError may return null, for example when no context could be allocated, and the message pointer may be null as well, so parserError has a fallback text for both. The column is in the int2 field, which deserves a comment because the name does not say so. The libxml2 message normally ends in a newline, so the SVG can follow it directly. It is the last error, which may be a consequence of an earlier one, and that is one more reason to keep printing the document.

The second case is a missing attribute. The present code uses attributes.at(key) for the fills, the arrow marker, the path data and every number. When the key is absent, std::map throws std::out_of_range, and GoogleTest reports an exception whose text does not mention the key or the element. The exception also ends the test body, so a loop over several configurations stops at the first one. A chart without a fill on one bar deserves a message that says exactly that.

The new attribute function adds a failure containing the element's start tag and the missing key, and returns an empty string. The start tag is rebuilt by describe from the stored name and attribute map, so the attributes come in name order and not in document order. That is enough to recognise a bar by its position. The caller's EXPECT_EQ then compares an empty string with the expected colour and fails too, which supplies the line of the test that asked.

The third case is the most misleading. std::atof returns 0 when there is no number, and 0 is an ordinary coordinate. Suppose the first bar is written with width="". Today number returns 0, unit becomes 0, and the next check complains that the second bar is not at the x of the first one. Under the new lines the first failure prints the bar's tag and says that there is no number at character 0 of width="", which is the actual fault.

For that I use std::strtod and look at whether it consumed anything. When it did not, number adds the failure and returns NaN instead of 0. NaN fails every EXPECT_NEAR and EXPECT_EQ it reaches, so the calling check cannot pass by accident, and its own failure gives the line in the test. A missing attribute therefore yields more than one message, but the first one names the cause, and I accept the extra lines.

The path data has the same weakness in a sharper form. The link test finds y1 with d.find(' ') + 1 and y2 with d.find('V') + 1, and never checks that find succeeded. Take d="M120.5,9V30", where a comma stands in place of the space. find returns npos, and the offset in practice wraps around to the start of the string. std::atof then meets the M and returns 0, so the lambda yields 30 instead of 21. With numberAfter the same input reports that the path has no ' ' in d, together with its tag, and yields NaN.

I considered a real parser for path data and decided against it. The tests need only the number after the first character, the one after the first space and the one after the first V, so an offset parameter on number and a small numberAfter cover those reads. I also do not reject text after the number. Path data necessarily goes on after a coordinate, and whether the plain attributes may carry a suffix is a new requirement on the writer that these checks do not state today.

One bound matters in number. With an offset of 1 and an empty attribute, adding the offset to c_str() would point past the terminator. So the function hands an empty string to strtod whenever the offset is not inside the value, and that ends in the same failure as any other text without a number. Since attribute returns an empty string for a missing key, this path is reached in exactly the situation that the helpers exist for.

There are two versions of the reading code, a lambda called number in the test of the bars and a function of the same name and body further down. Improving only one would leave the other silent, so I put a single definition ahead of the tests and let both go. The name, the first two parameters and the result for a proper number are unchanged, because strtod and atof read the same prefix. The calls that pass an element and a key therefore need no change.

In the lane test the shapes of the first three steps are dereferenced before anything checks them, while the fourth one has an ASSERT_NE. A step without a bar or a diamond keeps a null shape, and the test would crash instead of failing. I assert the shape of each step first and print its tooltip title. A SCOPED_TRACE with the existing where string then gives the remaining checks of that pass the worker count and whether milestones are hidden. The critical chain test similarly indexes bars[0] without a count, so it now asserts three bars, the number of steps that take time.

All expectations stay as they are: the same colours, the same distances and the same tolerance of 0.02. The added conditions are ones that a passing run already relies on, because the comparisons could not hold if those numbers were missing or those shapes were null. I do not add a test of the helpers themselves, since a deliberately failing check would need GoogleTest's failure-capturing facilities. It still has to be checked by hand that a broken attribute produces the message I expect.

@@ -39,12 +39,64 @@
   }
 }
 
+/// Where and why the parser last failed, as a line of its own.
+std::string parserError(xmlParserCtxt *context) {
+  const xmlError *error = xmlCtxtGetLastError(context);
+  if (error == nullptr || error->message == nullptr)
+    return "the parser gives no reason\n";
+  // The column is in int2; the message ends in a newline.
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+         error->message;
+}
+
+/// The start tag of an element for a failure message, its attributes in the order of their names.
+std::string describe(const Element &e) {
+  std::string tag = "<" + e.name;
+  for (const auto &[key, value] : e.attributes)
+    tag += " " + key + "=\"" + value + "\"";
+  return tag + ">";
+}
+
+/// The value of an attribute; fails the test and is empty when the element has none.
+std::string attribute(const Element *e, const char *key) {
+  const auto found = e->attributes.find(key);
+  if (found != e->attributes.end())
+    return found->second;
+  ADD_FAILURE() << describe(*e) << " has no attribute " << key;
+  return "";
+}
+
+/// The number that starts at a character of an attribute, whatever follows it. Fails the test
+/// when there is none, and is NaN then, so that the check that asked for it fails as well.
+double number(const Element *e, const char *key, std::size_t at = 0) {
+  const std::string value = attribute(e, key);
+  const char *begin = at < value.size() ? value.c_str() + at : "";
+  char *end = nullptr;
+  const double result = std::strtod(begin, &end);
+  if (end != begin)
+    return result;
+  ADD_FAILURE() << describe(*e) << " has no number at character " << at << " of " << key << "=\""
+                << value << "\"";
+  return std::nan("");
+}
+
+/// As number, for the one after the first mark in the attribute: a coordinate of a path.
+double numberAfter(const Element *e, const char *key, char mark) {
+  const std::size_t at = attribute(e, key).find(mark);
+  if (at != std::string::npos)
+    return number(e, key, at + 1);
+  ADD_FAILURE() << describe(*e) << " has no '" << mark << "' in " << key;
+  return std::nan("");
+}
+
 /// The elements of the document in document order; fails the test when it is not XML.
 std::vector<Element> parse(const std::string &svg) {
   std::vector<Element> elements;
-  xmlDoc *doc = xmlReadMemory(svg.data(), int(svg.size()), "gantt.svg", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  EXPECT_NE(doc, nullptr) << svg;
+  xmlParserCtxt *context = xmlNewParserCtxt();
+  xmlDoc *doc = xmlCtxtReadMemory(context, svg.data(), int(svg.size()), "gantt.svg", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_NE(doc, nullptr) << parserError(context) << svg;
+  xmlFreeParserCtxt(context);
   if (doc != nullptr) {
     collect(xmlDocGetRootElement(doc), elements);
     xmlFreeDoc(doc);
@@ -110,13 +162,10 @@
   // a, b and c in row order; d takes no time and is a diamond.
   ASSERT_EQ(bars.size(), 3u);
   ASSERT_NE(milestone, nullptr);
-  EXPECT_EQ(milestone->attributes.at("fill"), "#d62728");
-  EXPECT_EQ(bars[0]->attributes.at("fill"), "#d62728");
-  EXPECT_EQ(bars[1]->attributes.at("fill"), "#4c78a8");
-  EXPECT_EQ(bars[2]->attributes.at("fill"), "#d62728");
-  const auto number = [](const Element *e, const char *key) {
-    return std::atof(e->attributes.at(key).c_str());
-  };
+  EXPECT_EQ(attribute(milestone, "fill"), "#d62728");
+  EXPECT_EQ(attribute(bars[0], "fill"), "#d62728");
+  EXPECT_EQ(attribute(bars[1], "fill"), "#4c78a8");
+  EXPECT_EQ(attribute(bars[2], "fill"), "#d62728");
   // Time scales linearly: a covers [0, 3], b [3, 5], c [3, 7].
   const double unit = number(bars[0], "width") / 3;
   EXPECT_NEAR(number(bars[1], "x"), number(bars[0], "x") + 3 * unit, 0.02);
@@ -145,10 +194,6 @@
         e.attributes.at("text-anchor") == "end")
       out.push_back(&e);
   return out;
-}
-
-double number(const Element *e, const char *key) {
-  return std::atof(e->attributes.at(key).c_str());
 }
 
 TEST_F(GanttChart, HiddenMilestonesLeaveTheirRowsOut) {
@@ -213,11 +258,12 @@
     // a to c at 3, c to the milestone d at 7; not a to b, which has slack.
     ASSERT_EQ(links.size(), hide ? 1u : 2u);
     for (const Element *link : links)
-      EXPECT_EQ(link->attributes.at("marker-end"), "url(#arrow)");
+      EXPECT_EQ(attribute(link, "marker-end"), "url(#arrow)");
+    ASSERT_EQ(bars.size(), 3u);
     const double unit = number(bars[0], "width") / 3, start = number(bars[0], "x");
-    EXPECT_NEAR(std::atof(links[0]->attributes.at("d").c_str() + 1), start + 3 * unit, 0.02);
+    EXPECT_NEAR(number(links[0], "d", 1), start + 3 * unit, 0.02);
     if (!hide) {
-      EXPECT_NEAR(std::atof(links[1]->attributes.at("d").c_str() + 1), start + 7 * unit, 0.02);
+      EXPECT_NEAR(number(links[1], "d", 1), start + 7 * unit, 0.02);
     }
   }
 }
@@ -242,10 +288,7 @@
     // Shown: compile to the milestone and the milestone to link; hidden: compile to link.
     ASSERT_EQ(links.size(), hide ? 1u : 2u);
     const auto rowsSpanned = [](const Element *link) {
-      const std::string &d = link->attributes.at("d");
-      const double y1 = std::atof(d.c_str() + d.find(' ') + 1);
-      const double y2 = std::atof(d.c_str() + d.find('V') + 1);
-      return y2 - y1;
+      return numberAfter(link, "d", 'V') - numberAfter(link, "d", ' ');
     };
     // From the middle of compile's row to the top of link's bar on the next row (18 px rows,
     // 12 px bars).
@@ -316,14 +359,17 @@
 
       const std::vector<LaneStep> steps = laneSteps(elements);
       ASSERT_EQ(steps.size(), hide ? 3u : 4u) << where;
+      SCOPED_TRACE(where);
+      for (const LaneStep &step : steps)
+        ASSERT_NE(step.shape, nullptr) << "no bar or diamond for the step \"" << step.title << "\"";
       // By lane, then by start; the milestone after the bars.
       EXPECT_EQ(steps[0].title, "n0: start 0, finish 3, worker 1, slack 0, critical");
       EXPECT_EQ(steps[1].title, "n2: start 3, finish 7, worker 1, slack 0, critical");
       EXPECT_EQ(steps[2].title, "n1: start 3, finish 5, worker 2, slack 2");
       const Element &a = *steps[0].shape, &c = *steps[1].shape, &b = *steps[2].shape;
-      EXPECT_EQ(a.attributes.at("fill"), "#d62728");
-      EXPECT_EQ(c.attributes.at("fill"), "#d62728");
-      EXPECT_EQ(b.attributes.at("fill"), "#4c78a8");
+      EXPECT_EQ(attribute(&a, "fill"), "#d62728");
+      EXPECT_EQ(attribute(&c, "fill"), "#d62728");
+      EXPECT_EQ(attribute(&b, "fill"), "#4c78a8");
       EXPECT_EQ(number(&a, "y"), number(&c, "y"));
       EXPECT_NEAR(number(&b, "y") - number(&a, "y"), 26, 0.02); // the next lane
       const double unit = number(&a, "width") / 3;
@@ -336,9 +382,9 @@
         ASSERT_NE(steps[3].shape, nullptr);
         EXPECT_EQ(steps[3].shape->attributes.at("class"), "milestone");
         // The diamond's left corner is its radius before 7, in worker 1's lane.
-        const std::string &d = steps[3].shape->attributes.at("d");
-        EXPECT_NEAR(std::atof(d.c_str() + 1), number(&a, "x") + 7 * unit - 9, 0.02);
-        EXPECT_NEAR(std::atof(d.c_str() + d.find(' ') + 1), number(&a, "y") + 9, 0.02);
+        const Element *diamond = steps[3].shape;
+        EXPECT_NEAR(number(diamond, "d", 1), number(&a, "x") + 7 * unit - 9, 0.02);
+        EXPECT_NEAR(numberAfter(diamond, "d", ' '), number(&a, "y") + 9, 0.02);
       }
     }
   }
